An older database that holds the same document number, item code, supplier name or storage name twice keeps its plain index when it is upgraded, which is right at that moment. But the upgrade that introduced the guard is the only one that tries. If the duplicates are cleaned up later, the database still never gets the unique index that a new database has. An upgrade from an older version should give such columns their unique index once their duplicates are gone, leave columns that are already unique alone, and still accept data with duplicates.

The guard against duplicate values is a one-time attempt today. `countNumbers` calls `makeUnique` for `theNum` of every document header, for `theNum` of `UArticle` and for `MName` of `UMerchant`, and `keepTheBooks` does the same for `SName` of `SStorage`. As its comment says, `makeUnique` leaves the plain index in place when the data already holds a value twice. That is a sensible choice, because refusing the whole upgrade over an old duplicate would be worse.

The gap comes from how `upgradeSchema` selects its steps. It skips a step whose version is not above `stored`, so step 4 runs once in the life of a database and so does step 8. Nothing records that a guard was left out, and no later upgrade looks at the column again. A database whose duplicates have since been renamed therefore stays different from a new one for good.

Take a database at version 7 in which two rows of `UMerchant` shared one `MName` when step 4 ran, and one of them has been renamed since. Under the present code `stored` is 7, steps up to 7 are skipped, and steps 8 and 9 do not touch `UMerchant`. The index on `MName` stays plain although every name is now distinct. Under the new code the upgrade first looks at the guards up to version 7, finds no unique index on `MName`, finds no duplicates either, and makes the index unique before step 8 begins.

To try again I need to know which columns are guarded and since which version, and that knowledge sits inside two step functions. I move it into one list, `guardedColumns()`, where each entry has a table, a column and a `sinceVersion`, the same word the table and column definitions use. Steps 4 and 8 then ask for the guards of their own version through `guardColumnsOf`. The columns of step 4 keep their order, and step 8 still guards `SStorage` at the same point, so an upgrade from version 1 does the same work as before.

I considered simply repeating the `makeUnique` calls in step 9. That would help once, and the next version would have the same gap again. It would also be wrong for a database that already went through step 9. A general pass in `upgradeSchema` covers later versions without anyone having to remember it, and a new guarded column needs only an entry in the list and the call in its step.

The pass must not touch columns that are already guarded. Calling `makeUnique` on them blindly would rebuild good indexes on every upgrade. It could even fail, because `makeUnique` drops an index by the name `IX_<table>_<column>`, and I do not want to rely on the unique index having that same name. So `isUnique` asks the engine's catalogue about the column itself and ignores index names.

The catalogue query has to differ per engine. On SQLite, `pragma_index_list` gives the indexes of the table and `pragma_index_info` their columns. On PostgreSQL, `pg_index` joined to `pg_attribute` gives the same facts. Both variants accept only a full unique index over exactly that one column, so a partial index or one over several columns does not count as a guard. Both compare the column name in lower case, because a server folds unquoted names.

The second example is a database at version 8 where two rows of `SStorage` are still called the same. `isUnique` returns false because step 8 left the column unguarded, so `makeUnique` is called, sees the duplicate and returns. The index stays as it is and step 9 runs as it does today. If the two rows get different names before some later upgrade, that upgrade finishes the job.

I run the pass inside the existing `Transaction`, so a failure there rolls back together with the steps and the rule of all or none still holds. It goes before the steps, and it only takes columns whose `sinceVersion` is at most `stored`. Those tables and columns exist already, and the guards that belong to steps still to run are left to those steps, so no column is examined twice in one upgrade. For a database at version 1 the pass finds nothing to do.

The pass is limited to `stored < kSchemaVersion`. A database at the current version is not being upgraded, and one from a newer program must not be altered by this one, so for both `upgradeSchema` keeps doing nothing to the schema. The consequence is that a database already at version 9 gets its missing guard with the next schema version and not at its next opening. I accept that, because creating an index on a server probably needs the owner's rights, and an upgrade is where those are expected anyway.

For users, the visible difference is that a column cleaned of duplicates refuses new ones after an upgrade, as it already does in a new database. The comment on `makeUnique` already says that the program never writes a new duplicate, so ordinary work should not notice. That comment also has to mention that the plain index now lasts only until an upgrade finds the duplicates gone. The signatures of `upgradeSchema` and `storedSchemaVersion` stay as they are, so the callers at startup, in the backup code and in the database move need no change.

A test should take a database at version 8 with a plain index on `MName` of `UMerchant` and distinct names, upgrade it, and check that inserting an existing name fails. A second case should keep two equal names and check that the upgrade succeeds, both rows survive and the version reaches `kSchemaVersion`. A third should upgrade a version 8 database whose indexes are already unique and check that they are still there afterwards. The PostgreSQL query deserves the same cases on a real server, since the two catalogue queries share nothing.

@@ -52,6 +52,42 @@
     }
 }
 
+// A column whose values a new database keeps apart with a unique index, and the version
+// whose step gives that index to an older database.
+struct GuardedColumn {
+    QString table;
+    QString column;
+    int sinceVersion;
+};
+
+const std::vector<GuardedColumn> &guardedColumns()
+{
+    static const std::vector<GuardedColumn> columns = [] {
+        std::vector<GuardedColumn> guarded;
+        for (const DocumentTables &kind : documentTables())
+            guarded.push_back({QLatin1String(kind.header), QStringLiteral("theNum"), 4});
+        guarded.push_back({QStringLiteral("UArticle"), QStringLiteral("theNum"), 4});
+        guarded.push_back({QStringLiteral("UMerchant"), QStringLiteral("MName"), 4});
+        guarded.push_back({QStringLiteral("SStorage"), QStringLiteral("SName"), 8});
+        return guarded;
+    }();
+    return columns;
+}
+
+// True when a unique index on `column` alone, whatever its name, covers every row of `table`.
+bool isUnique(QSqlDatabase &database, SqlEngine engine, const QString &table, const QString &column)
+{
+    const QString statement = engine == SqlEngine::PostgreSQL
+        ? QStringLiteral("SELECT a.attname FROM pg_index AS i "
+                         "JOIN pg_attribute AS a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                         "WHERE i.indrelid = CAST('%1' AS regclass) AND i.indisunique "
+                         "AND i.indnatts = 1 AND i.indpred IS NULL AND a.attname = lower('%2')")
+        : QStringLiteral("SELECT i.name FROM pragma_index_list('%1') AS i "
+                         "WHERE i.\"unique\" = 1 AND i.partial = 0 "
+                         "AND (SELECT group_concat(lower(name)) FROM pragma_index_info(i.name)) = lower('%2')");
+    return runStatement(database, statement.arg(table, column)).next();
+}
+
 bool holdsDuplicates(QSqlDatabase &database, const QString &table, const QString &column)
 {
     return runStatement(database, QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 "
@@ -61,7 +97,8 @@
 
 // Makes the index of `table` on `column` a unique one, as a new database has it. Data
 // that already holds a value twice (written by two desks at once before numbers were
-// counted) keeps its plain index: the program never writes a new duplicate anyway.
+// counted) keeps its plain index until an upgrade finds the duplicates gone
+// (guardRemainingColumns): the program never writes a new duplicate anyway.
 void makeUnique(QSqlDatabase &database, const QString &table, const QString &column)
 {
     if (holdsDuplicates(database, table, column))
@@ -73,6 +110,25 @@
     }
 }
 
+// Guards the columns that version `version` made unique.
+void guardColumnsOf(QSqlDatabase &database, int version)
+{
+    for (const GuardedColumn &guarded : guardedColumns()) {
+        if (guarded.sinceVersion == version)
+            makeUnique(database, guarded.table, guarded.column);
+    }
+}
+
+// Tries again to guard the columns that an earlier upgrade, up to version `stored`, had
+// to leave with a plain index because of duplicates.
+void guardRemainingColumns(QSqlDatabase &database, SqlEngine engine, int stored)
+{
+    for (const GuardedColumn &guarded : guardedColumns()) {
+        if (guarded.sinceVersion <= stored && !isUnique(database, engine, guarded.table, guarded.column))
+            makeUnique(database, guarded.table, guarded.column);
+    }
+}
+
 // Version 4 counts document numbers in SNumber and guards numbers, item codes and
 // supplier names with unique indexes; attached files keep their names.
 void countNumbers(QSqlDatabase &database, SqlEngine engine)
@@ -81,10 +137,7 @@
     runUnprepared(database, createTableStatement(tableNamed("SNumber"), engine));
     for (const QString &index : createIndexStatements(QStringLiteral("SNumber")))
         runUnprepared(database, index);
-    for (const DocumentTables &kind : documentTables())
-        makeUnique(database, QLatin1String(kind.header), QStringLiteral("theNum"));
-    makeUnique(database, QStringLiteral("UArticle"), QStringLiteral("theNum"));
-    makeUnique(database, QStringLiteral("UMerchant"), QStringLiteral("MName"));
+    guardColumnsOf(database, 4);
 }
 
 // Version 5 indexes the persons of the lists ordered by person in pinyin order.
@@ -122,7 +175,7 @@
         if (index.contains(QStringLiteral("(AID,SID,ID)")))
             runUnprepared(database, index);
     }
-    makeUnique(database, QStringLiteral("SStorage"), QStringLiteral("SName"));
+    guardColumnsOf(database, 8);
     if (engine != SqlEngine::PostgreSQL)
         return;
     for (const QString &statement : dropDocumentTotalsTriggerStatements(engine) + documentTotalsTriggerStatements(engine))
@@ -179,6 +232,9 @@
     const SqlEngine engine = engineOf(database);
     const int stored = storedSchemaVersion(database);
     Transaction transaction(database);
+    // The steps below guard the columns of their own versions.
+    if (stored < kSchemaVersion)
+        guardRemainingColumns(database, engine, stored);
     for (const UpgradeStep &step : upgradeSteps()) {
         if (step.version <= stored)
             continue;
